The command-line tests for orvessa-sender say much more about what is refused than about what is accepted. A parser that wrongly rejected port 65535, or that turned pairing off by default, would still pass. Please cover the accepted side as well: the smallest and largest port, quality and size, in both the `--option value` and `--option=value` spellings, and the defaults for host, port, source address, code, pairing, legacy mode, size and quality. The refused values should sit right next to those limits. File names and help should fail separately from ordinary options, and help after `--` should count as a file name.

The table of mistakes checks exact error texts, and those texts state the ranges: quality from 1 to 100, port from 1 to 65535, width and height each from 1 to 16384. The inputs that provoke the messages don't test those ranges evenly. Quality is tried with 0 and 0.75, port with 65536 only, and size with `1280*720`, which is wrong in its separator and says nothing about 16384. So a limit can move inside the parser while the message keeps the old number, and this table would not notice.

Port shows this well. Suppose the parser compared with `< 65535` where it should use `<=`. The existing input 65536 is still refused with the expected text, so the case passes, yet a user typing `--port 65535` is told that the port must be from 1 to 65535. The only thing that catches this is parsing 65535 and requiring `ParseOutcome::Run` with `options.port` equal to 65535. With that off-by-one, the new check gets `Bad` and fails, and it prints the parser's own message next to the option and value.

The refused side needs the neighbouring values too. I add 101 for quality and 0 for port, so that both ends of those two ranges have a refused value one step outside. For size I use `0x720`, which breaks the lower limit through the width, and `1280x16385`, which breaks the upper limit through the height. Each expected text follows the pattern already in the table, with the offending value quoted at the end. For example, `--port 0` must give `--port needs a port from 1 to 65535, not "0"`. These belong in the same table, because they differ from the existing cases only in the value.

Accepted values don't fit that table, because its loop requires `Bad` and compares error text. A flag in `Case` saying which outcome to expect would still leave no place for the resulting number, so I prefer a small helper that parses `--demo` plus one option, expects `Run`, and returns the `SenderCommandLine`. The checks then read as plain comparisons on the field. The helper uses `EXPECT_EQ` because gtest's `ASSERT_EQ` can't be used in a function that returns a value. If the parse goes wrong, the outcome failure comes first and the field comparison normally fails as well.

The helper also takes the spelling as a parameter. `--quality=1` and `--quality 1` probably go through the same conversion, but the value is found differently, either after the equals sign or in the next argument. Running each limit both ways costs one loop, and a `SCOPED_TRACE` tells which spelling a failure belongs to. One detail matters here: `Parse` takes `const char*`, so the joined `OPTION=VALUE` string has to outlive the call, as a named local does. The text options are `std::string` members, so nothing in the returned struct points back into it.

I include one code, `012345`, in the same loop. It isn't a numeric limit, but the leading zero is where text and number part ways. `SenderCommandLine::code` is a string, and a parser that converted the digits to an integer and back would store `12345`. The table's `12a` case proves that letters are refused and leaves this loss undetected.

Defaults are the second gap. The ordinary command line passes `--no-pair` and `--legacy` and expects `pair` false and `legacy` true, which are the opposite of the defaults declared in the header. If `pair` started out false, that check would still hold. Parsing just `photo.jpg` fixes this: `pair` must be true, `legacy` false, the host `127.0.0.1`, the port `kDefaultReceiverPort`, the source address empty, the code `000000`, the size 1280 by 720 and the quality 80. I write most of these as literals. Comparing with a fresh `SenderCommandLine` would let a changed initializer slip through silently, and these are values that users depend on.

I leave `fps`, `frames`, `seconds`, `timeout` and `pieces` out of the defaults check. Several of them start at 0, which probably means "not set", and whether the parser replaces such a value depending on the kind of frames still has to be checked. Pinning a guess there would be worse than leaving it out.

The ordinary options, the file names and the help loop currently share one test body, and `p` is reused for the second command line. The `ASSERT_EQ` after the file-name parse leaves the whole function, so a fault in handling `--` also hides everything about `-h` and `--help`. Giving each subject its own test keeps the existing checks as they are and makes a failure name its subject. The file-name part then declares its own `const Parsed p`.

Help gets two more checks in its loop. `--demo --help` must give `Help`, since a valid option before it is no mistake. `-- --help` must give `Run` with `--help` as the only image, and the same goes for `-h`. That follows from the rule the file-name test already states: after `--`, even `--demo` is a file name. A parser that scanned all arguments for help before anything else would break that rule, and it would also answer `Help` where an earlier unknown option should give `Bad`.

Only tests are affected, and the parser should already satisfy all of this, because each expectation comes from its messages, the declared defaults or a rule that is already checked. I also extend the comment above the table to say where the values just inside the ranges are checked, so that whoever changes a limit finds both halves.

@@ -29,6 +29,17 @@
     return p;
 }
 
+// Parses "--demo" and one option that has to be accepted, spelled "OPTION=VALUE" when joined and
+// "OPTION VALUE" otherwise, and returns the options that come out.
+SenderCommandLine Accepted(const std::string& option, const std::string& value, bool joined)
+{
+    const std::string both = option + "=" + value;
+    const Parsed p = joined ? Parse({"--demo", both.c_str()})
+                            : Parse({"--demo", option.c_str(), value.c_str()});
+    EXPECT_EQ(p.outcome, ParseOutcome::Run) << option << " " << value << ": " << p.error;
+    return p.options;
+}
+
 TEST(SenderOptions, MistakesAreNamedForWhatTheyAre)
 {
     // The name only labels a failing case; the error must match the expected text exactly, word
@@ -40,7 +51,8 @@
     };
     // An unknown option is named without its "=7" or the value after it, wherever it stands; a
     // single-dash long name gets a two-dash suggestion, but "-x" gets none; "--quality=0.75" shows
-    // a fractional scale is refused rather than converted.
+    // a fractional scale is refused rather than converted. Ranges are tried one step outside both
+    // ends; the values just inside are in ValuesAtTheLimitsAreAccepted.
     const Case cases[] = {
         {"unknown, last", {"--demo", "--bogus"}, "unknown option --bogus"},
         {"unknown, before a value", {"--bogus", "7", "--demo"}, "unknown option --bogus"},
@@ -53,8 +65,15 @@
         {"value out of range", {"--demo", "--quality", "0"}, "--quality needs a JPEG quality from 1 to 100, not \"0\""},
         {"browser scale", {"--demo", "--quality=0.75"},
          "--quality needs a JPEG quality from 1 to 100, not \"0.75\""},
+        {"quality too high", {"--demo", "--quality", "101"},
+         "--quality needs a JPEG quality from 1 to 100, not \"101\""},
         {"port", {"--demo", "--port", "65536"}, "--port needs a port from 1 to 65535, not \"65536\""},
+        {"port zero", {"--demo", "--port", "0"}, "--port needs a port from 1 to 65535, not \"0\""},
         {"size", {"--demo", "--size", "1280*720"}, "--size needs WIDTHxHEIGHT, each from 1 to 16384, not \"1280*720\""},
+        {"width zero", {"--demo", "--size", "0x720"},
+         "--size needs WIDTHxHEIGHT, each from 1 to 16384, not \"0x720\""},
+        {"height too big", {"--demo", "--size", "1280x16385"},
+         "--size needs WIDTHxHEIGHT, each from 1 to 16384, not \"1280x16385\""},
         {"code", {"--demo", "--code", "12a"}, "--code needs digits, not \"12a\""},
         {"empty host", {"--demo", "--host="}, "--host needs an address, not \"\""},
         {"both kinds of frames", {"--demo", "photo.jpg"}, "give either --demo or IMAGE files, not both"},
@@ -66,6 +85,42 @@
         EXPECT_EQ(p.outcome, ParseOutcome::Bad) << c.name;
         EXPECT_EQ(p.error, c.error) << c.name;
     }
+}
+
+TEST(SenderOptions, ValuesAtTheLimitsAreAccepted)
+{
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "OPTION=VALUE" : "OPTION VALUE");
+        EXPECT_EQ(Accepted("--quality", "1", joined).quality, 1);
+        EXPECT_EQ(Accepted("--quality", "100", joined).quality, 100);
+        EXPECT_EQ(Accepted("--port", "1", joined).port, 1);
+        EXPECT_EQ(Accepted("--port", "65535", joined).port, 65535);
+        const SenderCommandLine smallest = Accepted("--size", "1x1", joined);
+        EXPECT_EQ(smallest.width, 1);
+        EXPECT_EQ(smallest.height, 1);
+        const SenderCommandLine largest = Accepted("--size", "16384x16384", joined);
+        EXPECT_EQ(largest.width, 16384);
+        EXPECT_EQ(largest.height, 16384);
+        // A code is text, so its leading zero stays.
+        EXPECT_EQ(Accepted("--code", "012345", joined).code, "012345");
+    }
+}
+
+TEST(SenderOptions, WhatIsLeftOutKeepsItsDefault)
+{
+    const Parsed p = Parse({"photo.jpg"});
+    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
+    EXPECT_FALSE(p.options.demo);
+    EXPECT_EQ(p.options.images, (std::vector<std::string>{"photo.jpg"}));
+    EXPECT_EQ(p.options.host, "127.0.0.1");
+    EXPECT_EQ(p.options.port, kDefaultReceiverPort);
+    EXPECT_TRUE(p.options.from.empty());
+    EXPECT_EQ(p.options.code, "000000");
+    EXPECT_TRUE(p.options.pair);
+    EXPECT_FALSE(p.options.legacy);
+    EXPECT_EQ(p.options.width, 1280);
+    EXPECT_EQ(p.options.height, 720);
+    EXPECT_EQ(p.options.quality, 80);
 }
 
 TEST(SenderOptions, GoodCommandLines)
@@ -83,16 +138,27 @@
     EXPECT_EQ(p.options.height, 480);
     EXPECT_FALSE(p.options.pair);
     EXPECT_TRUE(p.options.legacy);
+}
 
+TEST(SenderOptions, DashesAndFileNames)
+{
     // After "--" and a lone "-", everything is a file name.
-    p = Parse({"a.jpg", "-", "--", "--demo", "-b.png"});
+    const Parsed p = Parse({"a.jpg", "-", "--", "--demo", "-b.png"});
     ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
     EXPECT_FALSE(p.options.demo);
     // "-" is kept as a file name, and "--demo" after "--" is a file rather than the flag, so demo
     // stays false and no "both kinds" error arises.
     EXPECT_EQ(p.options.images, (std::vector<std::string>{"a.jpg", "-", "--demo", "-b.png"}));
+}
 
+TEST(SenderOptions, HelpCountsWhereItIsRead)
+{
     for (const char* help : {"-h", "--help"}) {
+        // A good option before it changes nothing, but after "--" it is a file name like any other.
+        EXPECT_EQ(Parse({"--demo", help}).outcome, ParseOutcome::Help) << help;
+        const Parsed p = Parse({"--", help});
+        EXPECT_EQ(p.outcome, ParseOutcome::Run) << help << ": " << p.error;
+        EXPECT_EQ(p.options.images, (std::vector<std::string>{help})) << help;
         // An unknown option before the help flag gives Bad, so reading stops at the first mistake;
         // with help first, the outcome is Help and the later bad option is never looked at.
         EXPECT_EQ(Parse({"--bogus-later-is-not-reached", help}).outcome, ParseOutcome::Bad) << help;
